The download card understands English wording better than Persian. A title that says "هارد ساب" or "سافت ساب" gets the default blue, "فصل اول" and "فصل یک" are not taken for the first season, and a size such as "۱٫۵ گیگابایت" or "۷۰۰ MB" does not convert, so it is missing from the average. The same labels typed with Arabic ي and ك should work as well. Persian subtitle names, first-season words, and size digits, separators and units should be read like their English counterparts. Results for plain English text must stay as they are.

The functions here turn free text into display decisions, and they do it by normalising the text and then looking for fixed spellings. The normalisation goes only part of the way for Persian. `withoutJoiners` removes the zero-width non-joiner, and the season test makes digits Latin, but the size parser does neither. The spellings that the code looks for are mostly English as well, so a Persian label can pass through normalisation and still match nothing.

The colour function shows the gap clearly. It compacts the text and looks for "softsub", "hardsub" and "hardcoded", and on the Persian side it knows only the two phrases that begin with "زیرنویس". The transliterations "سافت ساب" and "هارد ساب" name the same two types. A version titled "هارد ساب" with no telling `file_type` therefore falls through to the default colour, although its violet branch exists.

The season test accepts the word "فصل" but then requires the digit 1. "فصل ۱" matches because its digit is made Latin, while "فصل اول" and "فصل یک" do not match, although they say the same thing. The series view passes this result to `setExpanded` on a group's tile, so a first season that is written in words starts collapsed.

The size parser has the widest gap. It trims, lowers case and drops Latin commas, and then requires ASCII digits followed by kb, mb, gb or tb. "۷۰۰ MB" fails on its digits alone, and "700 مگابایت" fails on its unit. Worse, "1٫5 GB" does match, but only from the 5 onwards, because the pattern does not know the Persian decimal mark. That file is counted as 5 GB.

I want to solve this in the normalisation step and not by growing each pattern. If the text reaches the size pattern as "1.5 gb", then the pattern, its two captures and the unit handling after it need no change. This also matches the approach that the comment at the top describes, where spelling variants are brought to one form before matching. Adding Persian units to the alternation would instead mean a second set of names wherever the captured unit is compared.

The common part becomes one helper, `foldedText`, which replaces `withoutJoiners`. It lowers case, drops the non-joiner and maps the Arabic yeh, alef maksura and kaf to the Persian ی and ک. An Arabic keyboard layout types the Arabic letters, which look almost the same but compare as different characters. Mapping them once also lets the existing "زیرنویس" phrases match when they are typed that way, so such a title becomes green where it is blue today.

For the colours I look up "سافتساب" and "هاردساب" in `compact`, because the separators are already gone there. The spellings with a space, a hyphen, an underscore or a non-joiner then all reach a single literal. The order of the branches stays the same, so a title that names both types still gets the soft-sub colour. The comment about Persian phrases has to change, since it would otherwise say that the Persian text is only looked up in the uncompacted form.

For seasons I keep the numeric pattern exactly as it is and try a second pattern only when the first one fails. The second pattern takes "فصل", optional separators and then "اول", "یک", "یکم" or "نخست". No letter or digit may follow the word, which matters because "یک" also begins longer words such as "یکصد". "فصل بیست و یکم" does not match either, because the number word must come directly after "فصل".

Numbers in sizes need more than `latinDigits`. The Arabic decimal mark U+066B has to become a point, and the thousands mark U+066C has to disappear just as the Latin comma does. Persian also often writes a decimal with a slash. If I converted only the digits, "۱/۵ گیگابایت" would turn into "1/5" and the pattern would read 5 gigabytes, which is a wrong size where today there is none. So the slash must be handled before the digits are converted.

I limit that slash rule to a slash that stands between two Persian or Arabic-Indic digits. A Latin "1/5 GB" is read as 5 GB today, and I leave that result alone, because a slash between Latin digits does not clearly mean a decimal. Once the digits are Latin the two cases look the same, which is why the replacement has to come first in `withLatinNumbers`.

The unit words come in full and short forms: "گیگابایت", "گیگا بایت", "گیگا" and "گیگ" all mean gigabytes. I replace each whole word with its Latin unit, and I accept the stem with or without "بایت". The word must not run on into other letters and must not be followed by "بیت", because "مگابیت" is a megabit and usually states a bitrate. Without that condition "۵ مگابیت" would count as a size of five megabytes.

As an example, take one file sized "۱٫۵ گیگابایت" and another sized "۷۰۰ مگابایت". Under the present lines neither has an ASCII digit for the pattern to find, so `fileSizeInMegabytes` gives nothing for both, and the average label is "نامشخص". With the change they normalise to "1.5 gb" and "700 mb", which are 1536 and 700 megabytes. Their average is 1118 megabytes, so the label should read "۱.۱ GB", the same as for the English spellings.

Plain English input should not move. For "1,024 KB" the new steps find no Persian mark, digit or unit word, the comma is dropped as before, and the pattern still sees "1024 kb". "Season 12" still fails the numeric pattern, and it cannot match the word pattern because it contains no "فصل". The declared signatures stay as they are, so the film and series cards need no change. The new unit patterns are static like the existing ones, so they are compiled once.

Tests should pin the positive forms and also the near misses. For seasons that means "فصل اول", "فصل یکم" and "فصل يك" with Arabic letters as true, and "فصل دوم" and "فصل یکصد" as false. For sizes I would check the decimal mark, the slash, the thousands mark and a short unit such as "گیگ", and I would check that "۵ مگابیت" gives no size. For colours, "هارد ساب" should be violet and "سافت‌ساب" green, with a title that holds both staying green.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed file records and free-form titles into what a download card displays: a
  * colour, badges, a season test, a source name and an average size. Text is normalised before it
- * is matched, by lowering case, making digits Latin or dropping joiners as the test needs, so that
- * spelling variants reach the same branch. The badges lean on movieFileFlag and the average on
- * fileSizeInMegabytes. Nothing is kept between calls but the compiled patterns.
+ * is matched, by lowering case, making digits and size units Latin, dropping joiners or mapping
+ * Arabic letters to Persian ones as the test needs, so that spelling variants reach the same
+ * branch. The badges lean on movieFileFlag and the average on fileSizeInMegabytes. Nothing is kept
+ * between calls but the compiled patterns and the unit names that go with them.
  */
 #include "features/detail/file_group_labels_p.h"
 
@@ -16,11 +17,58 @@
 
 namespace {
 
-QString withoutJoiners(QString text)
-{
+// The text in lower case and in the one Persian spelling that the literals here use.
+QString foldedText(const QString &text)
+{
+    QString folded = text.toLower();
     // U+200C is the zero-width non-joiner that Persian typing puts inside words. With it gone, a
     // title matches the literals here, which are written without it.
-    return text.remove(QChar(0x200C));
+    folded.remove(QChar(0x200C));
+    // An Arabic keyboard layout types its own yeh (U+064A), alef maksura (U+0649) and kaf (U+0643)
+    // where Persian has U+06CC and U+06A9. They look alike but do not compare equal.
+    folded.replace(QChar(0x064A), QChar(0x06CC));
+    folded.replace(QChar(0x0649), QChar(0x06CC));
+    folded.replace(QChar(0x0643), QChar(0x06A9));
+    return folded;
+}
+
+// The text with its numbers as "1024.5": Latin digits, a point for decimals, no thousands marks.
+QString withLatinNumbers(QString text)
+{
+    // Persian often writes 1.5 as "۱/۵". This must run before the digits become Latin, because a
+    // slash between Latin digits is not taken for a decimal mark.
+    static const QRegularExpression decimalSlash(
+        QStringLiteral("(?<=[\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}])/(?=[\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}])"));
+    text.replace(decimalSlash, QStringLiteral("."));
+    // U+066B is the Arabic decimal mark and U+066C the Arabic thousands mark.
+    text.replace(QChar(0x066B), QChar(0x002E));
+    text.remove(QChar(0x066C));
+    text.remove(QLatin1Char(','));
+    return latinDigits(text);
+}
+
+// Folded text with the Persian size units, full or short, replaced by kb, mb, gb and tb.
+QString withLatinSizeUnits(QString text)
+{
+    struct SizeUnit {
+        QRegularExpression word;
+        QString latin;
+    };
+    // "گیگ", "گیگا", "گیگابایت" and "گیگا بایت" are all one unit. The word must end there, and a
+    // following "بیت" rules it out: "مگابیت" is a megabit, which states a bitrate and not a size.
+    const auto unitWord = [](const QString &stem) {
+        return QRegularExpression(
+            QStringLiteral("(?<!\\p{L})%1(?:\\s*بایت)?(?!\\p{L}|\\s*بیت)").arg(stem));
+    };
+    static const SizeUnit units[] = {
+        {unitWord(QStringLiteral("کیلو")), QStringLiteral("kb")},
+        {unitWord(QStringLiteral("مگا?")), QStringLiteral("mb")},
+        {unitWord(QStringLiteral("گیگا?")), QStringLiteral("gb")},
+        {unitWord(QStringLiteral("ترا")), QStringLiteral("tb")},
+    };
+    for (const SizeUnit &unit : units)
+        text.replace(unit.word, unit.latin);
+    return text;
 }
 
 } // namespace
@@ -28,17 +76,20 @@
 QColor fileTypeColor(const std::optional<Resource> &info, const QString &title)
 {
     const QString fileType = info ? info->firstString({"file_type"}) : QString();
-    const QString text = withoutJoiners((fileType + QLatin1Char(' ') + title).toLower());
+    const QString text = foldedText(fileType + QLatin1Char(' ') + title);
     static const QRegularExpression separators(QStringLiteral("[_\\-\\s]+"));
-    // "Soft-Sub", "soft_sub" and "soft sub" all become "softsub" here. The Persian phrases contain
-    // a space, so they are looked up in the uncompacted text instead.
+    // "Soft-Sub", "soft_sub" and "soft sub" all become "softsub" here, and "سافت ساب" becomes
+    // "سافتساب". The phrases with "زیرنویس" are written with their space, so they are looked up in
+    // the uncompacted text instead.
     const QString compact = QString(text).remove(separators);
     // The first match wins, so a title that names both soft and hard subtitles gets the soft-sub
     // colour.
-    if (compact.contains(QLatin1String("softsub")) || text.contains(QStringLiteral("زیرنویس چسبیده"))
+    if (compact.contains(QLatin1String("softsub")) || compact.contains(QStringLiteral("سافتساب"))
+        || text.contains(QStringLiteral("زیرنویس چسبیده"))
         || text.contains(QStringLiteral("زیرنویس چسپیده")))
         return QColor::fromRgba(0xFF22C55E);
-    if (compact.contains(QLatin1String("hardsub")) || compact.contains(QLatin1String("hardcoded")))
+    if (compact.contains(QLatin1String("hardsub")) || compact.contains(QLatin1String("hardcoded"))
+        || compact.contains(QStringLiteral("هاردساب")))
         return QColor::fromRgba(0xFF8B5CF6);
     if (compact.contains(QLatin1String("raw")))
         return QColor::fromRgba(0xFFF59E0B);
@@ -99,11 +150,17 @@
 bool isFirstSeasonTitle(const QString &title)
 {
     // Every digit is made Latin, not only the one: "فصل ۱۰" must not read as the first season.
-    const QString text = withoutJoiners(latinDigits(title)).toLower();
+    const QString text = foldedText(latinDigits(title));
     // The 1 must follow a season word or the start of the text, with only separators between, and
     // no digit may come after it: "season_1" matches, "season 12" does not.
     static const QRegularExpression pattern(QStringLiteral("(?:season|فصل|^)[_\\-\\s]*1(?:\\D|$)"));
-    return pattern.match(text).hasMatch();
+    if (pattern.match(text).hasMatch())
+        return true;
+    // Persian titles also spell the number out. The word must end where the match does, so that
+    // "فصل یک" and "فصل یکم" match while "فصل یکصد" does not.
+    static const QRegularExpression wordPattern(
+        QStringLiteral("فصل[_\\-\\s]*(?:اول|یکم?|نخست)(?![\\p{L}\\p{N}])"));
+    return wordPattern.match(text).hasMatch();
 }
 
 QString seriesSourceLabel(const DownloadQualityGroup &quality)
@@ -124,8 +181,9 @@
 
 std::optional<double> fileSizeInMegabytes(const QString &text)
 {
-    // Commas go first so that "1,024 KB" is read as 1024 kb, which gives 1 megabyte.
-    const QString normalized = text.trimmed().toLower().remove(QLatin1Char(','));
+    // Thousands marks go first so that "1,024 KB" is read as 1024 kb, which gives 1 megabyte.
+    // "۱٫۵ گیگابایت" becomes "1.5 gb" here, so the pattern has to know the Latin forms only.
+    const QString normalized = withLatinSizeUnits(foldedText(withLatinNumbers(text)).trimmed());
     static const QRegularExpression pattern(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*(kb|mb|gb|tb)"));
     const QRegularExpressionMatch match = pattern.match(normalized);
     if (!match.hasMatch())
